`RefusedOutputs` decides which tasks of a run may not go on, and it does so in one long body. The checks on what a task reads, the check for an output that is itself a task of the run, and the wording for several tasks that share one output all sit inline among the loops that record results. This makes it hard to review a single rule or to add another safely. Each of these rules should be readable on its own, with the function left to apply them in order. Refusals, message texts and their precedence must stay exactly as they are.

`RefusedOutputs` takes the items of a run and returns, for each one, either nothing or the message that refuses it. It answers three separate questions: whether the task may be read at all, whether its output is a task of this run, and whether several tasks would write one file. The answers are correct as far as I can tell from the code. What I want to fix is that the rules, the message texts and the bookkeeping are interleaved, so that no rule can be read without the loop around it.

The first loop shows this most clearly. It records the identity of the task, then compares that identity with `printedInto`, then asks `DeviceNameReason`, and only then calls `OutputOf`. It tests `standardInput` four separate times along the way: once to choose the identity, once for the recording, once for the wording and once to guard the device check. The two refusals each assign `refused[i]` and then `continue`, so the fact that `outputs[i]` stays empty for a refused task follows only from the control flow.

The second loop has the same shape. Inside `if (!options.inPlace)` there are two blocks that each build a message, assign it and `continue`, and the second one depends on a lookup in `firstReader`. The last loop spends most of its body joining names with commas and "and", although its real decision is simply that a group of two or more is refused.

I move each rule into a helper in the anonymous namespace that returns the message, or an empty string when the rule has no objection. `ReadRefusal` covers what the task reads, `OverwriteRefusal` covers an output that is a task of the run, and `SharedOutputRefusal` words the message for a group. The function keeps its loops and its results vector, and it decides when each rule is asked. Since the helpers are local to this file, the signature of `RefusedOutputs` is untouched, and the run code and the tests that call it need no change.

The empty string needs care, because it already has a meaning in the result. For a shared output, the first item of the group carries the message and the others get `std::string()`, which means refused, with the message on another item. The helpers use an empty string for the opposite, namely no refusal. I therefore store a helper's answer only after checking `!why.empty()`, so "no refusal" never reaches `refused` as an empty message. `ReadRefusal` and `OverwriteRefusal` always add fixed text when they do refuse, so a real refusal can never look empty either.

I considered letting the helpers return `std::optional<std::string>`, which would match the type of the result. However, `DeviceNameReason` already reports "nothing wrong" as an empty string, and the present code tests it in exactly that way. Following the same convention keeps the helpers short. The assignment into the optional then happens in one visible place per loop.

The two containers that describe what is read, `inputs` and `firstReader`, belong together: they are filled in the same two lines, and the overwrite check needs both. I put them into a small struct, `TasksRead`, whose `Add` fills both at once. `emplace` keeps the first entry when two tasks have the same identity, so the message still names the first task that reads the file. Standard input is still left out of both, because the loop calls `Add` only when `standardInput` is false.

A class that holds the whole decision, with the items, options and vectors as members, would be the other obvious route. I do not think it pays off here. The rules need only a few values each, and passing those values shows what each rule depends on: `ReadRefusal`, for example, sees the task, its identity and `printedInto`, and nothing about outputs. Members would hide that again.

The order of the checks must survive the move. In `ReadRefusal` the comparison with `printedInto` still comes first, so a task that is both the file standard output goes to and a device name gets the standard output message, as it does today. Standard input returns before `DeviceNameReason` is asked, which keeps the present guard. In `OverwriteRefusal` the task's own identity is compared before the lookup. This matters because the task is itself in `firstReader`, and without the earlier comparison it could be told that it would overwrite a task of this run that is in fact itself.

As a first example, suppose `a.tsk` is also the file that standard output is redirected into, and the run writes there. Today `read == printedInto` holds, and `refused[i]` becomes "a.tsk: standard output is the task itself", with no output recorded. With the new lines `ReadRefusal` returns that same text, the `if` branch stores it, and the `else` branch with `OutputOf` is not taken. For "-" under the same condition, the message starts with "standard input" in both cases. When `printedInto` is empty the comparison is skipped, so an empty identity for standard input cannot match it by accident.

As a second example, take `a.tsk`, `b.tsk` and `c.tsk`, all of which would write `out.html`. The joining loop puts ", " before the second name and " and " before the last, so the first item gets "a.tsk, b.tsk and c.tsk would all write out.html; none is converted", and the other two get empty messages. With only the first two tasks, the text is "a.tsk and b.tsk would both write out.html; neither is converted". `SharedOutputRefusal` uses the same loop and the same choice on `group.size() == 2`, so both texts come out unchanged, and the loop that empties the remaining entries stays where it is.

Rewriting in place is the case I most want to leave alone. There the output is meant to be the task itself, so `OverwriteRefusal` must not be asked. I keep the `if (!options.inPlace)` test in the caller and do not pass the options into the helper. The output still goes into `writers` in that mode, which means two names for one file still meet in the group check.

The existing tests call `RefusedOutputs` with tasks and the identities of standard input and output, so they already exercise the redirected cases and should pass as they are. Beyond those, a test should pin down the exact text for groups of two and of three, the empty messages on the later members, and the difference between overwriting oneself and overwriting another task. It should also check that an item which is not refused holds no value at all, as opposed to an empty string, because that is the one distinction this restructuring could blur.

@@ -31,6 +31,57 @@
         return FileIdentity(path);
     const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
     return FileIdentity(folder) + '\0' + name;
+}
+
+// What the tasks of a run read, by FileIdentity; standard input is left out.
+struct TasksRead {
+    std::vector<std::string> inputs;                          // the identity of each task read
+    std::unordered_map<std::string, std::size_t> firstReader; // identity -> first task
+
+    void Add(std::size_t i, const std::string &identity) {
+        inputs[i] = identity;
+        firstReader.emplace(identity, i);
+    }
+};
+
+// Why a task may not be read in this run, or empty. read is what the task is
+// on the disk, printedInto the file the run prints into (empty: none).
+std::string ReadRefusal(const std::string &task, const std::string &read,
+                        const std::string &printedInto) {
+    const bool standardInput = IsStandardStream(task);
+    if (!printedInto.empty() && read == printedInto)
+        return (standardInput ? std::string("standard input") : task) +
+               ": standard output is the task itself";
+    if (standardInput)
+        return {};
+    const std::string why = DeviceNameReason(task);
+    return why.empty() ? std::string() : task + ": " + why;
+}
+
+// Why item i may not write the file whose identity is output, or empty: the
+// file is the task itself or another task of the run.
+std::string OverwriteRefusal(const std::vector<TaskItem> &items, const TasksRead &tasksRead,
+                             std::size_t i, const std::string &output) {
+    if (output == tasksRead.inputs[i])
+        return items[i].path + ": would overwrite the task itself";
+    const auto other = tasksRead.firstReader.find(output);
+    if (other == tasksRead.firstReader.end())
+        return {};
+    return items[i].path + ": would overwrite " + items[other->second].path +
+           ", a task of this run";
+}
+
+// The message for a group of two or more tasks that would all write file.
+std::string SharedOutputRefusal(const std::vector<TaskItem> &items,
+                                const std::vector<std::size_t> &group, const std::string &file) {
+    std::string names;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (k > 0)
+            names += k + 1 == group.size() ? " and " : ", ";
+        names += items[group[k]].path;
+    }
+    return names + (group.size() == 2 ? " would both write " + file + "; neither is converted"
+                                      : " would all write " + file + "; none is converted");
 }
 
 } // namespace
@@ -74,8 +125,7 @@
                                                        const std::vector<TaskItem> &items,
                                                        const StandardFiles &standard) {
     std::vector<std::optional<std::string>> refused(items.size());
-    std::vector<std::string> inputs(items.size());            // the identity of each task read
-    std::unordered_map<std::string, std::size_t> firstReader; // identity -> first task
+    TasksRead tasksRead{std::vector<std::string>(items.size()), {}};
     std::vector<std::optional<std::string>> outputs(items.size());
     // The file standard output is, when the run writes there.
     const std::string printedInto =
@@ -86,22 +136,12 @@
         const std::string &task = items[i].path;
         const bool standardInput = IsStandardStream(task);
         const std::string read = standardInput ? standard.input : FileIdentity(task);
-        if (!standardInput) {
-            inputs[i] = read;
-            firstReader.emplace(inputs[i], i);
-        }
-        if (!printedInto.empty() && read == printedInto) {
-            refused[i] = (standardInput ? std::string("standard input") : task) +
-                         ": standard output is the task itself";
-            continue;
-        }
-        if (!standardInput) {
-            if (std::string why = DeviceNameReason(task); !why.empty()) {
-                refused[i] = task + ": " + why;
-                continue;
-            }
-        }
-        outputs[i] = OutputOf(options, task);
+        if (!standardInput)
+            tasksRead.Add(i, read);
+        if (std::string why = ReadRefusal(task, read, printedInto); !why.empty())
+            refused[i] = std::move(why);
+        else
+            outputs[i] = OutputOf(options, task);
     }
     // An output that is a task of this run; rewriting in place is the one
     // case where the output is meant to be the task itself.
@@ -111,14 +151,9 @@
             continue;
         const std::string output = FileIdentity(*outputs[i]);
         if (!options.inPlace) {
-            if (output == inputs[i]) {
-                refused[i] = items[i].path + ": would overwrite the task itself";
-                continue;
-            }
-            const auto other = firstReader.find(output);
-            if (other != firstReader.end()) {
-                refused[i] = items[i].path + ": would overwrite " + items[other->second].path +
-                             ", a task of this run";
+            std::string why = OverwriteRefusal(items, tasksRead, i, output);
+            if (!why.empty()) {
+                refused[i] = std::move(why);
                 continue;
             }
         }
@@ -128,16 +163,8 @@
     for (const auto &[identity, group] : writers) {
         if (group.size() < 2)
             continue;
-        std::string names;
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            if (k > 0)
-                names += k + 1 == group.size() ? " and " : ", ";
-            names += items[group[k]].path;
-        }
-        const std::string &file = *outputs[group.front()];
-        refused[group.front()] =
-            names + (group.size() == 2 ? " would both write " + file + "; neither is converted"
-                                       : " would all write " + file + "; none is converted");
+        // The first task carries the message that names them all.
+        refused[group.front()] = SharedOutputRefusal(items, group, *outputs[group.front()]);
         for (std::size_t k = 1; k < group.size(); ++k)
             refused[group[k]] = std::string();
     }
